Moving a shape in the drawing order cannot always be undone exactly. If the numbers of a layer have gaps, for instance because shapes of the other layer hold the numbers in between, undo leaves the shapes passed over with different numbers than before, and some may share a number with the other layer. As long as no two shapes of a layer share a number, undo should restore all of them. A move to a number free in the layer should leave the other shapes alone, and moving an inline shape, which has no place in the order, should change nothing.

The problem sits in TChangeShapeZOrderOperation::Undo. It gives the shape the held number, keeps the old one in Z, and then hands out fresh numbers to the other shapes of the layer between the two places. The fresh numbers start at lo and rise by one, skipping only the number the shape now holds. The comment promises that the same walk from the other side puts them back. That holds only if the layer's numbers between lo and hi are consecutive.

They need not be. TRemoveShapeFromZOrderOperation shifts every other live shape numbered above the removed one, whichever layer it is in, so both layers probably draw on one sequence. The move looks at one layer only, through BehindText. As soon as the layers interleave, the numbers of a single layer have gaps, and the walk writes over those gaps.

Take A at 1, C at 3 and D at 4 in front of the text, and B at 2 behind it. Moving A to 4 today gives lo 1 and hi 4, so C gets 1 and D gets 2, which is also B's number. On undo, taken is 1 and next starts at 1, so it skips to 2: C gets 2 and D gets 3. A is back at 1, but C and D should be at 3 and 4. The layer's own order survives, yet the numbers do not.

Wrong numbers matter beyond this one step. Undoing a removal reopens the gap by comparing each shape's Z with the Z of the shape that returns. If a later move has been undone to different numbers, an earlier removal then compares against numbers that were not there when it ran, and can shift the wrong shapes.

The operation holds only the shape and one number, so I want a rule that is its own inverse and needs no extra saved state. Recording every replaced number would also work, but it needs another member in the class and so a change of its declaration. Rotating the numbers that already exist is enough: each shape in between takes the number just vacated by its neighbour, beginning with the moved shape's old number, and the last one frees the number that the moved shape takes. No new number is invented, so gaps stay where they are.

With the same input, A moving to 4 gives C the vacated 1 and D the vacated 3, and D's old 4 is the one A holds. B keeps 2 to itself. On undo, A goes from 4 to 1, so the walk runs downwards: D gets 4, C gets 3, and the layer is back at 1, 3 and 4. A redo repeats the first result, since Z again holds 4. For consecutive numbers the outcome is the same as now: with 1, 2, 3 and a move from 1 to 3, the others become 1 and 2 either way.

A target number that no other live shape of the layer holds needs separate treatment. With A at 1, C at 3, D at 4 and a target of 9, rotating would put C at 1 and D at 3, and the way back would leave D at 9, because nothing remembers that 4 existed. Nobody has to make room here, so I leave the others alone: A becomes 9, C and D stay at 3 and 4, and undo simply returns A to 1. This is a visible difference, because today C becomes 1 and D becomes 2. The relative order is the same in both cases.

Shared numbers within a layer deserve a look, because neither rule can untangle them fully. If A and C both hold 5 and A is moved to 5, the present walk pushes C to 6, and undo does not bring it back. With the rotation C receives 5 again and nothing changes. Leaving a shared number for a free one is still not exactly reversible, since on the way back the old number looks occupied. That is why the guarantee is limited to layers whose shapes hold distinct numbers.

Inline shapes are the other edge. The removal already returns when the entry has no HasZ, while the move checks only that the entry exists, so it writes a number to an inline shape and renumbers others around it. A common lookup that yields null for a missing or an inline shape makes both operations agree. The move then returns before it touches Z, so the held number stays as it was. I still have to check that no caller gives a shape its first number this way before it becomes floating.

The filter for the other shapes, meaning live, numbered and not the shape itself, is written out in both operations, so I share that as well. Its meaning in the removal is unchanged, and the shifts by one there stay as they are. The shapes between the two places are collected first and sorted by number. ShapesByZOrder promises drawing order, but the rotation depends on ascending numbers, and I would rather establish that locally than rely on how the list groups its entries. A stable sort keeps shapes with equal numbers in list order, and reversing the whole sequence for a downward move keeps that pairing symmetrical.

The entries are copies made before any SetZOrder call, so reading e.Z after writing to a shape still gives its old number, which is exactly what the rotation needs. Re-layout continues to be requested from the moved shape's anchor paragraph.

Tests should use a stand-in shape service and pin the interleaved case after apply, undo and redo, in both directions, with B staying at 2. Further cases are a consecutive layer, a free target such as 9, a move to the shape's own number while another shape shares it, and an inline shape for which no SetZOrder call arrives.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qlx {
 
@@ -24,6 +25,34 @@
 
 // The document's selected-shapes list is the current one (the window reads this).
 constexpr uint8_t kSelectedShapesCurrent = 18;
+
+// The shape's entry in the drawing order; null when the document does not list the shape, or
+// when it is inline and so has no place there.
+const TShapeOrderEntry* FindPlace(const std::vector<TShapeOrderEntry>& shapes, TObjHandle shape) {
+  const auto it = std::find_if(shapes.begin(), shapes.end(), [&](const TShapeOrderEntry& e) { return e.Shape == shape; });
+  return it != shapes.end() && it->HasZ ? &*it : nullptr;
+}
+
+// A shape in the text, other than the given one, that has a place in the drawing order.
+bool IsOtherPlace(const TShapeOrderEntry& e, TObjHandle shape) {
+  return e.Shape != shape && !e.Deleted && e.HasZ;
+}
+
+// The other shapes of the shape's layer whose numbers lie between its own and the one it is
+// to take, both included, in rising order of their numbers.
+std::vector<TShapeOrderEntry> PlacesBetween(const std::vector<TShapeOrderEntry>& shapes,
+                                            const TShapeOrderEntry& self, int32_t taken) {
+  const int32_t lo = std::min(self.Z, taken);
+  const int32_t hi = std::max(self.Z, taken);
+  std::vector<TShapeOrderEntry> between;
+  for (const TShapeOrderEntry& e : shapes) {
+    if (!IsOtherPlace(e, self.Shape) || e.BehindText != self.BehindText) continue;
+    if (e.Z >= lo && e.Z <= hi) between.push_back(e);
+  }
+  std::stable_sort(between.begin(), between.end(),
+                   [](const TShapeOrderEntry& a, const TShapeOrderEntry& b) { return a.Z < b.Z; });
+  return between;
+}
 
 void RelayoutAnchor(TDoc& doc, int32_t par) {
   if (par >= 0 && par < doc.ParagraphCount()) MarkRelayoutFrom(doc, par);
@@ -90,13 +119,13 @@
 void TRemoveShapeFromZOrderOperation::Undo() {
   if (!gShapeEditing) return;
   const std::vector<TShapeOrderEntry> shapes = gShapeEditing->ShapesByZOrder(Doc);
-  const auto self = std::find_if(shapes.begin(), shapes.end(), [&](const TShapeOrderEntry& e) { return e.Shape == Shape; });
-  if (self == shapes.end() || !self->HasZ) return;
+  const TShapeOrderEntry* self = FindPlace(shapes, Shape);
+  if (!self) return;
   // Removing closes the gap above the shape; undoing opens it again at the same value, so
   // the shape finds its old place when it comes back.
   const bool reopen = Undoing(Doc);
   for (const TShapeOrderEntry& e : shapes) {
-    if (e.Shape == Shape || e.Deleted || !e.HasZ) continue;
+    if (!IsOtherPlace(e, Shape)) continue;
     if (reopen && e.Z >= self->Z) gShapeEditing->SetZOrder(Doc, e.Shape, e.Z + 1);
     if (!reopen && e.Z > self->Z) gShapeEditing->SetZOrder(Doc, e.Shape, e.Z - 1);
   }
@@ -106,21 +135,26 @@
 void TChangeShapeZOrderOperation::Undo() {
   if (!gShapeEditing) return;
   const std::vector<TShapeOrderEntry> shapes = gShapeEditing->ShapesByZOrder(Doc);
-  const auto self = std::find_if(shapes.begin(), shapes.end(), [&](const TShapeOrderEntry& e) { return e.Shape == Shape; });
-  if (self == shapes.end()) return;
+  const TShapeOrderEntry* self = FindPlace(shapes, Shape);
+  if (!self) return;
   const int32_t taken = Z;
   gShapeEditing->SetZOrder(Doc, Shape, taken);
   Z = self->Z;
-  // The shapes of the layer between the two places close up in their old order, around the
-  // number the shape now holds; the same walk from the other side puts them back.
-  const int32_t lo = std::min(taken, Z);
-  const int32_t hi = std::max(taken, Z);
-  int32_t next = lo;
-  for (const TShapeOrderEntry& e : shapes) {
-    if (e.Shape == Shape || e.Deleted || !e.HasZ || e.BehindText != self->BehindText) continue;
-    if (e.Z < lo || e.Z > hi) continue;
-    if (next == taken) ++next;
-    gShapeEditing->SetZOrder(Doc, e.Shape, next++);
+  // The numbers of a layer may have gaps (the other layer can hold those between), so the
+  // shapes between the two places only pass on the numbers they have: each takes the one
+  // just vacated, from the shape's old place on, and the last frees the number taken. The
+  // same walk from the other side puts them back. A number free in the layer needs no room
+  // made: the others keep theirs, and so they do on the way back.
+  std::vector<TShapeOrderEntry> between = PlacesBetween(shapes, *self, taken);
+  const bool held =
+      std::any_of(between.begin(), between.end(), [&](const TShapeOrderEntry& e) { return e.Z == taken; });
+  if (held) {
+    if (taken < Z) std::reverse(between.begin(), between.end());
+    int32_t vacated = Z;
+    for (const TShapeOrderEntry& e : between) {
+      gShapeEditing->SetZOrder(Doc, e.Shape, vacated);
+      vacated = e.Z;
+    }
   }
   RelayoutAnchor(Doc, gShapeEditing->AnchorParagraph(Doc, Shape));
 }
